The fax cover code repeats its failure handling instead of stating it once. The form-name step and the text step each spell out the same sequence of size check, block, build and send. The page-data result is turned into 0 or -1 separately at three call sites, and FaxCoverFormRead closes its file in three different branches. A later correction could easily reach one copy and miss another. Please tidy the style so that each of these rules is written in one place. Results, the bytes sent and the moment the form file is closed must stay as they are.

This is a style change, and its measure is that no caller can tell the difference. The code works today, but the rules that make it work are written several times. I want each rule to have one home, so that a reader can check it once and a maintainer can change it once.

The clearest repetition is between JobPutCoverFormName and JobPutCoverText. Both ask for a size, answer -1 when it is negative, allocate a Block, answer -1 when the allocation fails, build into it, answer -1 when the length is negative, and send exactly that length. Only two things differ: the function that gives the size and the function that fills the buffer. Everything else is the same sequence with record renamed to stream.

The second repetition is the interpretation of the page-data answer. WritePageData passes on whatever the chosen writer returns, so its callers convert it. Two of them append a comparison with 0 and a conditional, and the loop in JobPutCoverFormFile compares with 0 and assigns -1. The three forms agree today, but nothing in WritePageData tells a new caller that the conversion is still to be done.

The third is in FaxCoverFormRead. The comment above it promises that the file is closed for an answer of -1 or 0 and stays open after a positive count. The body fulfils this with three CloseHandle calls: one for an unusable buffer or size, one for a failed read, and one for a total of 0. To verify the promise, a reader has to follow each return and match it with a close.

For the first point I introduce PutRecord, a small template that takes the PDEV, the size and a callable that builds the record. It owns the Block, performs the three failure checks and sends the reported length. I prefer a template to a plain function pointer because the text stream needs the destination, the job record, the prefixes and the paper as well as the buffer. A lambda captures those directly, whereas a function pointer would need a context structure and a cast.

I considered putting the sequence into Block itself, but Block has a single responsibility, which is to free its memory at the end of the scope. JobPutCoverFormFile also uses it as a plain chunk that is filled many times, and a build-and-send member would make no sense there. A separate function keeps Block as it is.

The order of calls deserves care. The size is now an argument of PutRecord, so it is evaluated before the function body starts, and therefore before the allocation and the build, just as today. A negative size still returns before any block is requested. In JobPutCoverText the check of filled stays ahead of all this, so a failure to gather the job record, paper or prefixes still returns the same value as before.

For the second point, WritePageData picks the writer first, either g_writer or JobWritePageData, and then reduces its answer to 0 or -1. The callers can then return or store the result as it comes. With a writer that answers 0, both the present and the new code give 0. If a test writer answered 7, the present callers would turn that into -1, and the new WritePageData turns it into -1 before they see it.

For the third point I separate reading from closing. ReadForm contains the loop with its limit of kFaxFormReadBytes per read and returns the count or -1, without touching the handle's lifetime. FaxCoverFormRead validates its arguments, calls ReadForm when they are usable, and then closes the file under the one condition count <= 0. That condition is the comment's promise written as code.

A form of 1300 bytes read with a size of 1000 shows that the results agree. Today the first call reads 512 and then 488 bytes and returns 1000, the second returns 300, and the third gets 0 bytes, closes the file and returns 0. In the new form ReadForm produces the same 1000, 300 and 0, and only the last of these satisfies count <= 0. If a read fails after 512 bytes, both forms return -1 with the file closed and the partial count discarded.

The argument edges also hold. A null or invalid handle returns -1 before anything else, with no close. A null buffer, or a size above 0x7FFFFFFF, yields -1 without a read, and the file is closed. A size of 0 with a valid buffer skips the loop, gives a total of 0 and closes the file, as it does now. The bound on the size also keeps the conversion of the total to int safe inside ReadForm, so its comment should say that the caller guarantees it.

It is tempting to go further in JobPutCoverFormFile and let a scoped handle close the file, which would allow the loop to stop at the first failed write. I leave that alone. The header states that the rest is read but not written after a failed write, and the loop relies on FaxCoverFormRead to close the file at the end. Only the line that sends a chunk becomes simpler: while result is 0, it takes the answer of WritePageData, and once it is -1, nothing more is sent.

No caller has to change. The job controller compares the results of the three steps with 0, and the signatures and return values are the same. The new functions sit in the unnamed namespace, so nothing new is visible outside. The comment about the size being an upper bound moves to PutRecord, because that is where the distinction between the bound and the reported length now matters.

The existing tests already cover much of this, including the 1000, 300 and 0 sequence and the null buffer that closes the file. Two further cases would be worth pinning. One is a writer that fails on the first of several chunks, where JobPutCoverFormFile should answer -1, send nothing more and leave the form available to be opened again. The other is an allocation failure in the name and text steps, where the answer should be -1 and the writer should not be called at all.

@@ -25,9 +25,11 @@
 
 FaxPageDataWriter g_writer = nullptr;
 
+// Hands the bytes to the writer in force. 0, or -1 for any other answer of that writer, so callers
+// can pass the result on as it is.
 int WritePageData(RmPdev* pdev, DWORD length, const void* bytes) {
-  return g_writer != nullptr ? g_writer(pdev, length, bytes)
-                             : JobWritePageData(pdev, length, bytes);
+  const FaxPageDataWriter writer = g_writer != nullptr ? g_writer : JobWritePageData;
+  return writer(pdev, length, bytes) == 0 ? 0 : -1;
 }
 
 // A tracked block freed at the end of the scope.
@@ -45,6 +47,35 @@
  private:
   BYTE* bytes_;
 };
+
+// Builds one record in memory and sends it. `size` is an upper bound for the block, or negative
+// when there is nothing to build; `build(buffer, capacity)` answers the length it wrote, or a
+// negative number. What goes out is that length, and only after the record was built whole.
+// 0 or -1.
+template <typename Build>
+int PutRecord(RmPdev* pdev, int size, Build build) {
+  if (size < 0) return -1;
+  Block record(static_cast<std::size_t>(size));
+  if (record.get() == nullptr) return -1;
+  const int length = build(record.get(), static_cast<DWORD>(size));
+  if (length < 0) return -1;
+  return WritePageData(pdev, static_cast<DWORD>(length), record.get());
+}
+
+// Reads until `size` bytes are there or the file ends: the count, or -1 when a read fails. The
+// caller keeps `size` within an int, and the file stays open whatever the answer.
+int ReadForm(HANDLE file, DWORD size, BYTE* bytes) {
+  DWORD total = 0;
+  while (total < size) {
+    const DWORD want = size - total < kFaxFormReadBytes ? size - total : kFaxFormReadBytes;
+    DWORD got = 0;
+    if (!ReadFile(file, bytes + total, want, &got, nullptr) || got > want) return -1;
+    // Only a read of 0 bytes ends the loop early; a short read is followed by another.
+    if (got == 0) break;
+    total += got;
+  }
+  return static_cast<int>(total);
+}
 
 // The stored form's path: the driver folder and the plain file name of
 // header field 28; empty when either is missing or the name is not plain.
@@ -89,36 +120,17 @@
 int FaxCoverFormRead(HANDLE file, DWORD size, void* buffer) {
   if (file == nullptr || file == INVALID_HANDLE_VALUE) return -1;
   // The count is returned as an int, so a larger size could turn into a negative answer.
-  if (buffer == nullptr || size > 0x7FFFFFFF) {
-    CloseHandle(file);
-    return -1;
-  }
-  auto* bytes = static_cast<BYTE*>(buffer);
-  DWORD total = 0;
-  while (total < size) {
-    const DWORD want = size - total < kFaxFormReadBytes ? size - total : kFaxFormReadBytes;
-    DWORD got = 0;
-    if (!ReadFile(file, bytes + total, want, &got, nullptr) || got > want) {
-      CloseHandle(file);
-      return -1;
-    }
-    // Only a read of 0 bytes ends the loop early; a short read is followed by another.
-    if (got == 0) break;
-    total += got;
-  }
-  if (total == 0) CloseHandle(file);
-  return static_cast<int>(total);
+  const bool usable = buffer != nullptr && size <= 0x7FFFFFFF;
+  const int count = usable ? ReadForm(file, size, static_cast<BYTE*>(buffer)) : -1;
+  // The only place that closes the file: at its end, or after a failure.
+  if (count <= 0) CloseHandle(file);
+  return count;
 }
 
 int JobPutCoverFormName(RmPdev* pdev) {
-  // The size is an upper bound for the block; what goes out is the length the writer reports.
-  const int size = FaxCoverFormNameSize(pdev);
-  if (size < 0) return -1;
-  Block record(static_cast<std::size_t>(size));
-  if (record.get() == nullptr) return -1;
-  const int length = FaxWriteFormName(pdev, record.get(), static_cast<DWORD>(size));
-  if (length < 0) return -1;
-  return WritePageData(pdev, static_cast<DWORD>(length), record.get()) == 0 ? 0 : -1;
+  return PutRecord(pdev, FaxCoverFormNameSize(pdev), [pdev](BYTE* buffer, DWORD capacity) {
+    return FaxWriteFormName(pdev, buffer, capacity);
+  });
 }
 
 int JobPutCoverFormFile(RmPdev* pdev) {
@@ -137,7 +149,7 @@
     if (n < 0) return -1;  // the form was not copied whole
     // After a failed write the loop still reads to the end without sending more, because reaching
     // the end is what closes the file.
-    if (result == 0 && WritePageData(pdev, static_cast<DWORD>(n), chunk.get()) != 0) result = -1;
+    if (result == 0) result = WritePageData(pdev, static_cast<DWORD>(n), chunk.get());
   }
   return result;
 }
@@ -152,12 +164,9 @@
   const int filled = FaxGetJobRecord(pdev, &job) | FaxGetCoverPaper(pdev, &paper) |
                      FaxGetDialPrefixes(pdev, &prefixes);
   if (filled != 0) return filled;
-  const int size = FaxStreamSize(destination, &job, &prefixes);
-  if (size < 0) return -1;
-  Block stream(static_cast<std::size_t>(size));
-  if (stream.get() == nullptr) return -1;
-  const int length = FaxWriteTextStream(destination, &job, &prefixes, pdev, &paper, stream.get(),
-                                        static_cast<DWORD>(size));
-  if (length < 0) return -1;
-  return WritePageData(pdev, static_cast<DWORD>(length), stream.get()) == 0 ? 0 : -1;
+  return PutRecord(pdev, FaxStreamSize(destination, &job, &prefixes),
+                   [&](BYTE* buffer, DWORD capacity) {
+                     return FaxWriteTextStream(destination, &job, &prefixes, pdev, &paper, buffer,
+                                               capacity);
+                   });
 }
